The contacts tests cannot always tell a failed read from an empty answer. The lookup expecting no match for an unknown phone number passes even if the read failed, and failures without access are checked on the full list alone, not on the phone, mail and name lookups. The fake is also never held to the real source's answers on the same contacts. Tighten the tests so that these reads must succeed before their content counts, fail on both sources when access is missing, and agree between the sources. Only tests change, and no existing check gets weaker.

The contacts interface distinguishes two outcomes that mean different things to a user: a read that succeeds and finds nobody, and a read that fails with a ContactsError. ContactsResult keeps them apart through ok(), but valueOr() deliberately merges them by returning an empty value on failure. Several checks in these tests compare the output of valueOr() with an expected list, so they lose the distinction at the point where it should be tested.

The clearest case is the lookup for "555 999 0000" in the folder test. It compares identifiersMatchingPhoneNumber(...).valueOr() with an empty QStringList. If that lookup returned a NotAuthorized error, valueOr() would still yield an empty list and the check would pass. With the result inspected first, the same error makes the check fail and prints the error's message, while a successful empty answer still passes.

For lookups that expect a match, valueOr() does not hide the failure, but it describes it badly. A failed lookup for "+15551234567" is reported as an empty list where "kim" and "sam" were expected, which looks like a matching bug. A check that says the read failed, and why, points to the right layer. For that reason I want the positive lookups to use the same check as the negative one.

The second gap is about errors. For a location with nothing at it, only allContacts() is checked for NotAuthorized. For the symbolic link and for the file without read permission, only authorizationStatus() is checked, and no read is attempted at all. A phone lookup that quietly answered "nobody" in those states would go unnoticed, and that is the harmful form of the mistake, because the application would treat a contact as unknown instead of asking for access.

The interface has four reads that return a ContactsResult: allContacts(), identifiersMatchingPhoneNumber(), identifiersMatchingEmailAddress() and contactsMatchingName(). I gather them in one helper, everyRead(), which calls each with an argument that fits the contact "sam" used in these tests and stores the result next to the name of the method. Two checks build on it: everyReadFails() expects an error of a given kind from all four, and everyReadFinds() expects the same identifiers from all four. The arguments are real queries and not blank ones, because an implementation could reasonably answer a blank query before it looks at the address book.

thumbnailImageData() stays out of this group. It returns a std::optional without an error, and its contract gives nothing for an unknown contact or a missing picture, so a caller cannot tell a failure from an absence there. Its existing checks for "sam", "kim" and "nobody" remain as they are.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. An assertion inside a shared function reports the line in that function, which is of little use when many tests call it, and an ASSERT there leaves only the helper and not the test. With a returned result, the EXPECT_TRUE at the call site supplies the line, and the message supplies the method name and the identifiers that were found and expected. To use one comparison for all four reads, identifiersOf() turns a result of contacts into a result of identifiers and passes an error through unchanged.

An empty address book needs a check of its own, since it is the counterpart of the failing states. A folder without cards is already expected to be Authorized, so its reads should succeed and find nobody. The same holds for the file with a cut-off card, where allContacts() is already required to be ok() and empty. I extend that to the three lookups, and I add a file in which a whole card stands before the cut-off one. VCardParser promises that the other cards are still returned when one is skipped, so "sam" must be found by all four reads while skippedCards() is 1.

In the test for changes on disk, the sizes 1 and 2 taken from valueOr() become the identifier lists "a" and then "a", "b". This is strictly stronger: a size of 2 would also be reached by one contact wrongly listed twice. After the file is removed, the source has already read contacts successfully, so I also require all four reads to fail with NotAuthorized. VCardContactsSource keeps what it read, and this pins down that kept contacts do not go on answering once the location is gone. I expect the source to check access before it uses what it kept, because the contract reserves NotAuthorized for exactly this state.

The fake deserves the same treatment, because other tests rely on it to behave like the real source. At present its NotDetermined state is checked through allContacts() only, and the "disk on fire" failure likewise. I go through Denied, Restricted and NotDetermined with everyReadFails(), and I end on NotDetermined because the access requests that follow need an undecided status. For the read failure I check the message on all four reads but not the kind, since setReadFailure() only promises the message. Clearing the failure with std::nullopt must then bring "sam" back.

That still leaves the question of whether both sources give the same answers. FakeContactsSource states that it matches with the same rules as the real source, yet the two are tested with different contacts and different queries. I add a test that writes three cards to a file, reads them with VCardContactsSource, gives the resulting contacts to the fake, and runs the same table of queries against both. Taking the fake's contacts from the real source avoids a second copy of the data, which could drift from the first.

The table holds cases in which a wrong rule would show. The query "+44 555 123 4567" must find "kim", whose stored number has no country code, but not "sam", whose number starts with +1. The query "+49 151 234567" must find the number stored as "0151 234567". The query "4567" is shorter than the seven digits needed to compare endings, so it finds nobody, and neither does text without digits. For names, "kim lee" mixes words from two contacts and must find neither of them, and a blank query finds nobody.

I considered a parameterised fixture that runs every test against both sources, but most of the remaining tests concern files, permissions and watching, which the fake does not have. A loop over two pointers to ContactsSource is enough for the shared lookups, and a SCOPED_TRACE with the class name shows which source disagreed. I also leave valueOr() itself alone, because its behaviour is documented and callers may depend on it; the mistake lies in using it to check for an empty answer.

Nothing here needs a change outside the tests. The permission check stays inside the existing geteuid() condition, since root can read the file whatever its mode. The new expectations come from the documented contracts and from the existing checks. If one of them failed, I would treat that as a finding about the source rather than relax the expectation.

@@ -3,7 +3,9 @@
  * them: one reading vCard files from disk and a fake for other tests. The vCard tests write cards
  * into a temporary home and then check access, lookups and change signals, where access follows
  * from whether the path exists and can be read. Access replies and file changes arrive through the
- * event loop, so helpers keep it running until the answer is there.
+ * event loop, so helpers keep it running until the answer is there. A failed read and a read that
+ * finds nobody are different answers, so results are checked for success before their content, and
+ * one test puts the same questions to both sources.
  */
 #include "support/Eventually.h"
 #include "platform/ContactMatching.h"
@@ -65,6 +67,68 @@
     for (int i = 0; i < 100 && !reply; ++i)
         QCoreApplication::processEvents();
     return reply.value_or(ContactsAccessReply {});
+}
+
+// The same result with only the identifiers of the contacts; an error is passed on as it is.
+ContactsResult<QStringList> identifiersOf(const ContactsResult<QList<Contact>> &contacts)
+{
+    if (!contacts.ok())
+        return contacts.error();
+    QStringList identifiers;
+    for (const Contact &contact : contacts.value())
+        identifiers << contact.identifier;
+    return identifiers;
+}
+
+// Passes when the read succeeded with exactly these identifiers. valueOr() would turn a failed
+// read into an empty list, which looks like a lookup that found nobody.
+::testing::AssertionResult finds(const ContactsResult<QStringList> &result, const QStringList &expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the read failed: " << result.error().message.toStdString();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "found [" << result.value().join(", ").toStdString()
+                                             << "] instead of [" << expected.join(", ").toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
+struct ReadOutcome {
+    const char *name;
+    ContactsResult<QStringList> result;
+};
+
+// Calls each read that can report an error. The arguments fit the contact "sam" of the tests below
+// and are never blank, so no read can answer without looking at the address book.
+QList<ReadOutcome> everyRead(const ContactsSource &source)
+{
+    return {
+        { "allContacts", identifiersOf(source.allContacts()) },
+        { "identifiersMatchingPhoneNumber", source.identifiersMatchingPhoneNumber("(555) 123-4567") },
+        { "identifiersMatchingEmailAddress", source.identifiersMatchingEmailAddress("sam@example.com") },
+        { "contactsMatchingName", identifiersOf(source.contactsMatchingName("sam")) },
+    };
+}
+
+::testing::AssertionResult everyReadFinds(const ContactsSource &source, const QStringList &expected)
+{
+    for (const ReadOutcome &outcome : everyRead(source)) {
+        const ::testing::AssertionResult found = finds(outcome.result, expected);
+        if (!found)
+            return ::testing::AssertionFailure() << outcome.name << ": " << found.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyReadFails(const ContactsSource &source, ContactsError::Kind kind)
+{
+    for (const ReadOutcome &outcome : everyRead(source)) {
+        if (outcome.result.ok())
+            return ::testing::AssertionFailure() << outcome.name << " succeeded";
+        if (outcome.result.error().kind != kind)
+            return ::testing::AssertionFailure() << outcome.name << " failed with another kind of error: "
+                                                 << outcome.result.error().message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,9 +213,7 @@
     // A path with nothing at it counts as not decided yet, and reading it is an error, not an
     // empty list.
     EXPECT_EQ(source.authorizationStatus(), ContactsAuthorization::NotDetermined);
-    const auto missing = source.allContacts();
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, ContactsError::Kind::NotAuthorized);
+    EXPECT_TRUE(everyReadFails(source, ContactsError::Kind::NotAuthorized));
     EXPECT_FALSE(awaitAccess(source).granted);
 
     writeFile(file, vcard("u1", "Lee", "Sam"));
@@ -161,16 +223,21 @@
     EXPECT_TRUE(awaitAccess(source).granted);
 
     ASSERT_TRUE(QFile::link(file, home.file("link.vcf")));
-    EXPECT_EQ(VCardContactsSource(home.file("link.vcf")).authorizationStatus(), ContactsAuthorization::Denied)
+    const VCardContactsSource linked(home.file("link.vcf"));
+    EXPECT_EQ(linked.authorizationStatus(), ContactsAuthorization::Denied)
         << "a symbolic link is not followed";
-    // A folder without cards is still readable and therefore authorised.
-    EXPECT_EQ(
-        VCardContactsSource(home.mkdir("empty")).authorizationStatus(), ContactsAuthorization::Authorized);
+    EXPECT_TRUE(everyReadFails(linked, ContactsError::Kind::NotAuthorized));
+    // A folder without cards is still readable and therefore authorised. Its reads succeed and
+    // find nobody.
+    const VCardContactsSource empty(home.mkdir("empty"));
+    EXPECT_EQ(empty.authorizationStatus(), ContactsAuthorization::Authorized);
+    EXPECT_TRUE(everyReadFinds(empty, {}));
     // Root can read a file whatever its mode, so the missing read permission proves something only
     // for other users.
     if (::geteuid() != 0) {
         QFile::setPermissions(file, QFileDevice::WriteOwner);
         EXPECT_EQ(source.authorizationStatus(), ContactsAuthorization::Denied);
+        EXPECT_TRUE(everyReadFails(source, ContactsError::Kind::NotAuthorized));
     }
 }
 
@@ -217,17 +284,14 @@
 
     // One card has the country code and the other does not, yet both match, and the identifiers
     // come in the order of the contacts.
-    EXPECT_EQ(source.identifiersMatchingPhoneNumber("+15551234567").valueOr(), QStringList({ "kim", "sam" }));
-    EXPECT_EQ(source.identifiersMatchingPhoneNumber("555 999 0000").valueOr(), QStringList());
-    EXPECT_EQ(source.identifiersMatchingEmailAddress(" SAM@example.COM").valueOr(), QStringList({ "sam" }));
-    EXPECT_EQ(source.identifiersMatchingEmailAddress("sam@work.example").valueOr(), QStringList({ "sam" }));
+    EXPECT_TRUE(finds(source.identifiersMatchingPhoneNumber("+15551234567"), { "kim", "sam" }));
+    EXPECT_TRUE(finds(source.identifiersMatchingPhoneNumber("555 999 0000"), {}));
+    EXPECT_TRUE(finds(source.identifiersMatchingEmailAddress(" SAM@example.COM"), { "sam" }));
+    EXPECT_TRUE(finds(source.identifiersMatchingEmailAddress("sam@work.example"), { "sam" }));
     EXPECT_EQ(source.thumbnailImageData("sam"), QByteArray("picture"));
     EXPECT_FALSE(source.thumbnailImageData("kim"));
     EXPECT_FALSE(source.thumbnailImageData("nobody"));
-    const auto named = source.contactsMatchingName("kim");
-    ASSERT_TRUE(named.ok());
-    ASSERT_EQ(named.value().size(), 1);
-    EXPECT_EQ(named.value().first().identifier, "kim");
+    EXPECT_TRUE(finds(identifiersOf(source.contactsMatchingName("kim")), { "kim" }));
 }
 
 TEST(VCardContactsSource, RereadsAndAnnouncesChanges)
@@ -241,18 +305,20 @@
 
     writeFile(file, vcard("a", "One", "First"));
     ASSERT_TRUE(eventually([&] { return changed.count() >= 1; }));
-    EXPECT_EQ(source.allContacts().valueOr().size(), 1);
+    EXPECT_TRUE(finds(identifiersOf(source.allContacts()), { "a" }));
 
     // One write may cause more than one signal, so each step waits for the count to pass the value
     // noted before it.
     const int before = changed.count();
     writeFile(file, vcard("a", "One", "First") + vcard("b", "Two", "Second")); // replaced by rename
     ASSERT_TRUE(eventually([&] { return changed.count() > before; }));
-    EXPECT_EQ(source.allContacts().valueOr().size(), 2);
+    EXPECT_TRUE(finds(identifiersOf(source.allContacts()), { "a", "b" }));
 
     const int beforeRemoval = changed.count();
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(eventually([&] { return changed.count() > beforeRemoval; }));
+    // The contacts read before must not go on answering once the file is gone.
+    EXPECT_TRUE(everyReadFails(source, ContactsError::Kind::NotAuthorized));
     EXPECT_EQ(source.authorizationStatus(), ContactsAuthorization::NotDetermined);
 }
 
@@ -268,6 +334,16 @@
     ASSERT_TRUE(all.ok()) << "a cut-off card is skipped, not fatal";
     EXPECT_TRUE(all.value().isEmpty());
     EXPECT_EQ(source.skippedCards(), 1);
+    EXPECT_TRUE(everyReadFinds(source, {}));
+
+    // A whole card in front of the cut-off one is still served by each read.
+    const QString partly = home.file("partly.vcf");
+    writeFile(partly,
+        vcard("sam", "Lee", "Sam", { "TEL:555-123-4567", "EMAIL:sam@example.com" })
+            + QByteArray("BEGIN:VCARD\nN:Only;Broken\n"));
+    const VCardContactsSource partlyBroken(partly);
+    EXPECT_TRUE(everyReadFinds(partlyBroken, { "sam" }));
+    EXPECT_EQ(partlyBroken.skippedCards(), 1);
 }
 
 TEST(FakeContactsSource, ServesTestsLikeTheRealSource)
@@ -281,12 +357,17 @@
     sam.thumbnailImageData = "img";
     fake.setContacts({ sam });
 
-    EXPECT_EQ(fake.identifiersMatchingPhoneNumber("(555) 123-4567").valueOr(), QStringList({ "sam" }));
-    EXPECT_EQ(fake.identifiersMatchingEmailAddress("SAM@example.com").valueOr(), QStringList({ "sam" }));
+    EXPECT_TRUE(everyReadFinds(fake, { "sam" }));
+    EXPECT_TRUE(finds(fake.identifiersMatchingEmailAddress("SAM@example.com"), { "sam" }));
     EXPECT_EQ(fake.thumbnailImageData("sam"), QByteArray("img"));
 
-    fake.setAuthorizationStatus(ContactsAuthorization::NotDetermined);
-    EXPECT_EQ(fake.allContacts().error().kind, ContactsError::Kind::NotAuthorized);
+    // NotDetermined comes last because the requests below need an undecided status.
+    for (auto status : { ContactsAuthorization::Denied, ContactsAuthorization::Restricted,
+             ContactsAuthorization::NotDetermined }) {
+        fake.setAuthorizationStatus(status);
+        EXPECT_TRUE(everyReadFails(fake, ContactsError::Kind::NotAuthorized))
+            << toString(status).toStdString();
+    }
     // The outcome is what a request will decide, not the status itself; it takes effect in the
     // request that follows, and only while the status is undecided.
     fake.setAccessRequestOutcome(ContactsAuthorization::Denied);
@@ -310,11 +391,76 @@
     EXPECT_EQ(fake.accessRequestCount(), 4);
 
     fake.setReadFailure(QStringLiteral("disk on fire"));
-    EXPECT_EQ(fake.allContacts().error().message, "disk on fire");
+    for (const ReadOutcome &outcome : everyRead(fake)) {
+        ASSERT_FALSE(outcome.result.ok()) << outcome.name;
+        EXPECT_EQ(outcome.result.error().message, "disk on fire") << outcome.name;
+    }
+    // Without a message the reads work again, and the contacts are still there.
+    fake.setReadFailure(std::nullopt);
+    EXPECT_TRUE(everyReadFinds(fake, { "sam" }));
+
     QSignalSpy changed(&fake, &ContactsSource::contactsChanged);
     // The second argument asks for the change signal.
     fake.setContacts({}, true);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(everyReadFinds(fake, {})) << "an empty address book is not a failure";
+}
+
+TEST(ContactsSources, RealAndFakeAnswerAlike)
+{
+    TempHome home;
+    const QString file = home.file("contacts.vcf");
+    writeFile(file,
+        vcard("kim", "Park", "Kim", { "TEL:555-123-4567", "EMAIL:kim@example.com" })
+            + vcard("sam", "Lee", "Sam", { "TEL;TYPE=CELL:+1 (555) 123-4567", "EMAIL:Sam@Example.com" })
+            + vcard("jose", "Garcia-Lopez", "Jose", { "TEL:0151 234567" }));
+    const VCardContactsSource real(file);
+    const auto contacts = real.allContacts();
+    ASSERT_TRUE(contacts.ok());
+    // The fake gets what the real source read, so any difference below comes from the lookups and
+    // not from the contacts.
+    FakeContactsSource fake;
+    fake.setContacts(contacts.value());
+
+    struct Case {
+        const char *query;
+        QStringList identifiers;
+    };
+    const Case numbers[] = {
+        { "555 123 4567", { "kim", "sam" } },
+        { "+1 555 123 4567", { "kim", "sam" } },
+        { "+44 555 123 4567", { "kim" } }, // sam's number has another country code
+        { "+49 151 234567", { "jose" } },
+        { "4567", {} }, // too short for comparing endings
+        { "555 999 0000", {} },
+        { "no digits", {} },
+    };
+    const Case addresses[] = {
+        { " SAM@example.COM", { "sam" } },
+        { "KIM@example.com", { "kim" } },
+        { "sam@example.org", {} },
+        { "  ", {} },
+    };
+    const Case names[] = {
+        { "k", { "kim" } },
+        { "lee sam", { "sam" } },
+        { "jose lop", { "jose" } },
+        { "kim lee", {} }, // one word from each of two contacts
+        { "am", {} },
+        { "  ", {} },
+    };
+    const QList<const ContactsSource *> sources { &real, &fake };
+    for (const ContactsSource *source : sources) {
+        SCOPED_TRACE(source->metaObject()->className());
+        EXPECT_TRUE(finds(identifiersOf(source->allContacts()), { "kim", "sam", "jose" }));
+        for (const Case &c : numbers)
+            EXPECT_TRUE(finds(source->identifiersMatchingPhoneNumber(c.query), c.identifiers)) << c.query;
+        for (const Case &c : addresses)
+            EXPECT_TRUE(finds(source->identifiersMatchingEmailAddress(c.query), c.identifiers)) << c.query;
+        for (const Case &c : names)
+            EXPECT_TRUE(finds(identifiersOf(source->contactsMatchingName(c.query)), c.identifiers))
+                << c.query;
+    }
 }
 
 TEST(ContactsAuthorization, WordsRoundTrip)
